When a test built on ProcessTest fails, its scratch directory is removed in TearDown, and the output captured from its runs is deleted as soon as each run has been read. Whoever looks into the failure must rebuild the inputs and command by hand. If DIAGRIX_KEEP_SCRATCH is set to 1 in the environment, a failed test should leave its scratch directory behind, together with the captured files of its runs and a way to repeat each by hand, and print where they are. Passing tests should still clean up, and directory listings seen by tests must not change.

TearDown calls remove_all on dir_ whatever the outcome of the test was. The inputs a test wrote and the files diagrix produced are therefore gone by the time anyone reads the failure message. What remains is whatever the failing assertion happened to print, and for a large picture or a resource limit that is often too little to work from.

Sparing dir_ alone would not be enough. After run_script has copied the captured text into result.out and result.err, it removes out_path and err_path, and run_diagrix does the same with rss_path and err_path. The standard error of an earlier run is often the best clue, yet it survives only in a ProcessResult or DirectResult that dies with the test body. A useful feature has to save those captures as well as the directory.

The captures cannot simply stay where they are. Tests compare listing() with fixed strings such as "in.flow out.tex tmp ", so an extra file in the scratch directory would make a passing test fail as soon as the option is on. A second run would also overwrite the captures of the first, because the names are the same each time. I could teach listing to skip some names, but a script under test that lists the directory itself would still see them.

So I put the saved runs beside the scratch directory, in a directory with the same name plus ".runs". SetUp creates it when DIAGRIX_KEEP_SCRATCH is 1, and put_away takes its existence as the signal to save. This also settles what happens to a direct call of run_script or run_diagrix with some other directory: no fixture has made a runs directory there, so the captures are deleted as they are today and nothing is left that nobody would clean up.

I move the captures with rename instead of keeping their text in memory until TearDown. Outputs can be large, and a rename costs next to nothing however long the file is. If the rename fails, put_away falls back to the same remove call that runs today, so the dot file still leaves the scratch directory. A capture that was never created takes that path too, and remove does not complain about a missing file.

Each run gets the first free number, found by looking for an existing script with that number. Since the captures begin with a dot, putting the number in front gives names such as 1.stdout and 2.stderr, which sort next to 1.sh and 2.sh. The search assumes that a fixture starts its runs one after another. Two threads running scripts in one scratch directory would already overwrite each other's captures, so I don't add locking for that.

The numbered script is what makes the saved files usable. It starts with a comment that gives the exit code, changes to the scratch directory and exports TMPDIR, which matches what set_up_child gives the child. For run_script it also exports DIAGRIX, FAULT_SHIM and DIAGRIX_FAULTABLE, redirects standard input from /dev/null and then contains the test's script text. The signal(SIGPIPE, SIG_DFL) call needs no counterpart, because an interactive shell normally starts its commands with the default action anyway.

For run_diagrix I write the executable and its arguments, each one quoted, and leave out the program that measures memory, since a repeated run by hand is about behaviour and not about figures. The standard input path needs care: a relative stdin_path probably counts from the test runner's directory, whereas the script changes directory first. I therefore turn it into an absolute path while the runner's working directory is still known. Standard output is not redirected, because a repeated run would then overwrite the very file somebody wants to inspect. The comment names the path it went to instead, and says "timed out" when result.timed_out is set.

Quoting has to be right, because hostile file names are a likely subject of these tests. shell_quoted wraps a word in single quotes, inside which the shell treats every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. For the argument it's.flow the script contains 'it'\''s.flow', which the shell reads back as the four characters before the dot plus the suffix, that is, exactly it's.flow.

Take a scratch directory /tmp/s and a test that runs the script echo oops >&2; exit 3 and then fails an assertion. Under the present lines result.err is "oops\n", .stderr is removed at once, and TearDown removes /tmp/s, so nothing is left on disk. With the option on, result.err is still "oops\n". Afterwards /tmp/s remains, and /tmp/s.runs holds an empty 1.stdout, a 1.stderr with "oops\n", and a 1.sh whose first line is "# exit code 3".

TearDown decides with HasFailure(), which covers both fatal and non-fatal failures of the current test. A skipped test is not a failed one, so its directories go away, as do those of a test that passes. When the directories stay, one line on standard error gives both paths, because a kept directory with a random name is of little use if nobody knows which test it belongs to. Printing it from TearDown places it close to that test's own failure output.

One case needs a guard. If mkdtemp fails, the ASSERT_NE in SetUp returns before dir_ is assigned, and Google Test still calls TearDown. Today remove_all on an empty path does nothing. With the new code runs_dir would yield ".runs", a relative name in the runner's working directory, and removing that would be wrong. TearDown therefore returns early when dir_ is empty, which leaves the outcome of that case as it is now.

Without the variable, the results of both run functions stay the same and the captures are deleted as before. I accept only the value 1, so that DIAGRIX_KEEP_SCRATCH=0 does what it appears to say. One limit remains: the kept scratch directory shows the state at the end of the test, not the state before a given run. Somebody repeating an early run may first have to restore an input that a later step changed.

A test of this should run one script twice with the variable set, check that listing() gives the same string as without it, and check that the files of both runs carry the numbers 1 and 2. It should also pin that a passing test leaves neither directory behind, and that an argument containing a single quote survives in the saved script. The failing case is harder to cover, because the check has to happen after TearDown of a test that really fails, which probably calls for a small separate test binary.

@@ -3,8 +3,12 @@
  * SetUp makes a scratch directory with a private tmp inside, and TearDown removes both. In
  * between, run_script runs a shell script there, while run_diagrix starts the program without a
  * shell, under a measuring wrapper and a time limit. Both fork, redirect through set_up_child and
- * read what they captured back from dot files, which they delete so that listing doesn't show
- * them.
+ * read what they captured back from dot files, which they then take out of the scratch directory
+ * so that listing doesn't show them.
+ *
+ * With DIAGRIX_KEEP_SCRATCH set to 1 in the environment, TearDown leaves the scratch directory of
+ * a failed test in place. Beside it, in a directory of the same name with .runs at the end, are
+ * the captured files of its runs, and for each run a numbered script that repeats it by hand.
  */
 #include "process_fixture.h"
 
@@ -80,6 +84,60 @@
   signal(SIGPIPE, SIG_DFL);
 }
 
+// True when the files of failed tests are to stay for inspection.
+bool keep_scratch_wanted() {
+  const char* keep = std::getenv("DIAGRIX_KEEP_SCRATCH");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+// Where the runs made in `dir` are saved: beside it, so that neither listing nor a script under
+// test finds additional files in the scratch directory.
+std::string runs_dir(const std::string& dir) { return dir + ".runs"; }
+
+// `word` in single quotes, so that /bin/sh takes it literally.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote can't stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The start of a script that repeats a run: how the run ended, as a comment, then the working
+// directory and $TMPDIR that set_up_child gives.
+std::string replay_header(const std::string& dir, const std::string& tmpdir,
+                          const std::string& ending) {
+  return "# " + ending + "\ncd " + shell_quoted(dir) + " || exit 127\nexport TMPDIR=" +
+         shell_quoted(tmpdir) + "\n";
+}
+
+// Takes the captured files of a finished run out of `dir`. They are deleted unless SetUp made a
+// directory for the runs; then they move there under the number of the run, next to `replay`.
+void put_away(const std::string& dir, const std::string& replay,
+              const std::vector<std::string>& captures) {
+  std::error_code ec;
+  const std::string runs = runs_dir(dir);
+  if (!std::filesystem::is_directory(runs, ec)) {
+    for (const std::string& capture : captures) std::filesystem::remove(capture);
+    return;
+  }
+  int number = 1;
+  while (std::filesystem::exists(runs + "/" + std::to_string(number) + ".sh", ec)) ++number;
+  const std::string prefix = runs + "/" + std::to_string(number);
+  write_file(prefix + ".sh", replay);
+  for (const std::string& capture : captures) {
+    // The names begin with a dot, so .stderr of the second run becomes 2.stderr.
+    const std::string name = std::filesystem::path(capture).filename().string();
+    std::filesystem::rename(capture, prefix + name, ec);
+    if (ec) std::filesystem::remove(capture);
+  }
+}
+
 }  // namespace
 
 ProcessResult run_script(const std::string& dir, const std::string& tmpdir,
@@ -104,8 +162,13 @@
   }
   result.out = file_text(out_path);
   result.err = file_text(err_path);
-  std::filesystem::remove(out_path);
-  std::filesystem::remove(err_path);
+  const std::string ending = "exit code " + std::to_string(result.exit_code);
+  put_away(dir,
+           replay_header(dir, tmpdir, ending) + "export DIAGRIX=" +
+               shell_quoted(DIAGRIX_EXECUTABLE) + "\nexport FAULT_SHIM=" +
+               shell_quoted(DIAGRIX_FAULT_SHIM) + "\nexport DIAGRIX_FAULTABLE=" +
+               shell_quoted(DIAGRIX_FAULTABLE) + "\nexec </dev/null\n" + script + "\n",
+           {out_path, err_path});
   return result;
 }
 
@@ -151,9 +214,20 @@
   // peak keeps its initial value.
   std::sscanf(file_text(rss_path).c_str(), "%ld %lld", &result.peak_rss_kb, &cpu_us);
   result.cpu_seconds = static_cast<double>(cpu_us) / 1e6;
-  std::filesystem::remove(rss_path);
   result.err = file_text(err_path);
-  std::filesystem::remove(err_path);
+  // The repeated run is diagrix alone, without the measuring wrapper. Its output isn't redirected,
+  // so that it can't overwrite the file that the test left.
+  const std::string ending = "exit code " + std::to_string(result.exit_code) +
+                             (result.timed_out ? ", timed out" : "") +
+                             "; standard output went to " + stdout_path;
+  std::string command = shell_quoted(DIAGRIX_EXECUTABLE);
+  for (const std::string& arg : args) command += " " + shell_quoted(arg);
+  // A relative stdin_path counts from the test runner's directory, which the script leaves.
+  std::error_code ec;
+  const std::string input = std::filesystem::absolute(stdin_path, ec).string();
+  put_away(dir,
+           replay_header(dir, tmpdir, ending) + command + " <" + shell_quoted(input) + "\n",
+           {rss_path, err_path});
   return result;
 }
 
@@ -173,11 +247,20 @@
   dir_ = scratch;
   tmpdir_ = dir_ + "/tmp";
   std::filesystem::create_directory(tmpdir_);
+  if (keep_scratch_wanted()) std::filesystem::create_directory(runs_dir(dir_));
 }
 
 void ProcessTest::TearDown() {
+  // Empty when mkdtemp failed; runs_dir would then name something in the working directory.
+  if (dir_.empty()) return;
+  const std::string runs = runs_dir(dir_);
   std::error_code ignored;
+  if (HasFailure() && std::filesystem::is_directory(runs, ignored)) {
+    std::fprintf(stderr, "kept %s and its runs in %s\n", dir_.c_str(), runs.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_, ignored);
+  std::filesystem::remove_all(runs, ignored);
 }
 
 std::string ProcessTest::tmpdir_listing() const {
